Several message window tests pass even when the behaviour they name is broken. A message time of -1 that fell back to the default would go unnoticed, and so would a line-break marker that never reached the log. The same goes for defaults written to the wrong settings section, a log that records nothing before shutdown, a click on a window that never appeared, and an error that never covered a pending system notice. These tests should fail in such cases. The pending notice should also be checked after a second message. The program itself must not change.

The common weakness in these tests is that the final condition can already hold before the behaviour under test has taken place. A hidden window, a missing log line or a label with the right text proves something only if the opposite was possible a moment earlier. I go through the tests with that question and strengthen the ones where the answer is no. The program stays as it is, so each new expectation has to follow from behaviour that the checks or the declared interface already promise.

The clearest case is the message time. The loop over "0" and "-1" waits 1500 ms in both cases, while the default of Fehlermeldezeit is 2000. For "0" that wait is useful, because a message that used the default would still be up when it ends. For "-1" it proves little: if the program replaced a negative time with 2000, the window would still be visible at 1500 ms, hidden would be false, and the test would pass although the message disappears half a second later.

So the two cases need waits on opposite sides of the default. I keep 1500 ms for "0", written as DefaultTime - 500, and give "-1" 3000 ms, written as DefaultTime + 1000. With the same imagined fallback, the window hides at about 2000 ms, waitUntil returns true, and the comparison with hides fails as it should. The price is that a passing run takes about 1.5 seconds longer, which I accept, since no wait shorter than the default can rule it out.

I considered checking Timer1->Enabled() for the negative time instead, which would be faster. That would tie the test to the way the program keeps the message standing, and I would have to assume that a negative time leaves the timer off. The test's name promises that the message never hides, so I prefer to observe the window. For the same reason I do not tighten the wait for "0": a much shorter limit would mostly measure how busy the machine is.

The "0" case has a second hole. If ShowInfoMessage did nothing and the window was already hidden, waitUntil would return true at once. I cannot simply require visibility after the call, because a time of 0 may hide the window before the test looks. The label is a safer witness, so each case gets its own text and the test compares MsgLabel with it before waiting. That shows that this message reached the window, although it does not prove that the window was painted.

The line-break test has a different form of the problem. It sends the same two words with "<BR>", "<br>" and "<Br>", and then looks once for ";ErrInfo   ;Erste  Zweite" in the log. One correct line satisfies that check for all three markers. If the "<Br>" message were logged as "ErsteZweite", or not at all, the line from "<BR>" would still match, and the check that no marker is left in the log would pass as well.

I put the loop index into the first line, so the messages start with "Erste 0", "Erste 1" and "Erste 2", and the test looks for one log line per index. For "<Br>" it now needs ";ErrInfo   ;Erste 2  Zweite", which no other marker can supply. Counting three identical lines would be shorter, but it would also assume that the log keeps repeated entries apart. I would have to check that first, and distinct texts make the question irrelevant.

The settings test names the section Programm, yet it only searches the whole file text for strings such as "FehlerAnzeige_Y=0". That string matches wherever the key stands, so defaults written to some other section would pass. I keep the text search, because it also shows the form in which the key is stored, and I add a lookup through TMemIniFile in section PROGRAMM with "fehlt" as the fallback. A key in the wrong section then yields "fehlt" instead of "0".

TMemIniFile is the program's own in-memory reader for such files, and its header is already available through qnlib_ini.h, so no new include is needed. The test creates it after CloseSettings, which means that it loads what was really saved and not what the store held in memory. In the same test, FehlerAnzeige_Y and FehlerAnzeige_X2 are missing keys whose values in MessageSettings are not compared at all. I add both comparisons with 0 beside the one for FehlerAnzeige_X.

The test for a closing program checks absence twice, and both checks need something to contrast with. All three calls use the text "zu spät", and the window is examined once after the last of them. The log check is worse, since a log that never records anything would pass it. I therefore show "rechtzeitig" first and require its line in the log, both before ProgramClosing is set and in the text read at the end.

I ask for that first log text before setting the flag on purpose. The log is documented to stop while the program closes, so an entry still queued at that moment might be treated differently, and the test should not depend on it. The late messages then get one text per kind, and FoMsg is compared with nullptr after each call, so a failure names the kind that got through. Their texts are plain ASCII, so the absence check does not depend on how an umlaut is stored.

The click test needs only a precondition. It sends the mouse press to MsgLabel and expects the window to be hidden, but it never establishes that the window was up. If the sticky error had failed to appear, the click would have nothing to do and the test would still pass. I assert that FoMsg exists and is visible before the event is sent. An assertion fits better than an expectation here, because the remainder means nothing without it.

The pending system notice has the same problem through the label. After ShowSystemNotice the text is "Netzausfall", and the test then shows "Zwischendurch" and waits for "Netzausfall" to come back. If the error never replaced the text, the condition is already true on the first look and the wait ends immediately. Comparing the label with the new text directly after the call closes that gap. With the present program the label first reads "Zwischendurch", and the wait then ends when the 300 ms have passed and the notice returns.

The interface promises that a system notice returns after every later message that closes by time, while this test tries only one error. I turn the body into a loop over an error and an ordinary notice, so the second round shows that the pending notice survives its first return and that the other kind of message gives way to it too. Caption and visibility are checked in both rounds. I do not assert the timer state after the return, because I would be guessing at the order of work inside the timer handler.

@@ -89,22 +89,26 @@
 }
 
 // The marker is found whatever its case and becomes "\n" in the label, giving exactly the two
-// lines "Erste" and "Zweite".
+// lines "Erste" with the marker's number and "Zweite". The number tells the log lines apart, so
+// the line of one marker cannot stand in for that of another.
 TEST(MessageWindow, LineBreakMarkerInAnyCaseBreaksTheLineAndReachesTheLog) {
     SettingsSandbox sandbox;
     const QStringList markers = {"<BR>", "<br>", "<Br>"};
-    for (const QString& marker : markers) {
-        SCOPED_TRACE(marker.toStdString());
-        ShowErrorMessage("Erste" + marker + "Zweite");
+    for (int i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(markers.at(i).toStdString());
+        const QString first = QString("Erste %1").arg(i);
+        ShowErrorMessage(first + markers.at(i) + "Zweite");
         ASSERT_NE(FoMsg, nullptr);
         const QStringList lines = FoMsg->MsgLabel->text().split('\n');
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines.at(0), "Erste");
+        EXPECT_EQ(lines.at(0), first);
         EXPECT_EQ(lines.at(1), "Zweite");
     }
     // The log keeps the break, which its lines show as two blanks.
     const QString log = sandbox.logText();
-    EXPECT_TRUE(log.contains(";ErrInfo   ;Erste  Zweite")) << log.toStdString();
+    for (int i = 0; i < markers.size(); ++i)
+        EXPECT_TRUE(log.contains(QString(";ErrInfo   ;Erste %1  Zweite").arg(i)))
+            << log.toStdString();
     EXPECT_FALSE(log.contains("<BR>", Qt::CaseInsensitive));
 }
 
@@ -233,17 +237,25 @@
     EXPECT_TRUE(waitUntil([] { return !FoMsg->isVisible(); }, 5000));
 }
 
-// A time of 0 hides the message at once, and -1 keeps it up through the whole 1500 ms wait.
+// A time of 0 hides the message at once, and -1 keeps it up. The wait for 0 ends before the
+// default time and the wait for -1 after it, so a value taken for the default fails either way.
 TEST(MessageWindow, MessageTimeOfZeroHidesAtOnceAndANegativeOneNeverHides) {
+    constexpr int DefaultTime = 2000;
     struct Case {
         const char* time;
+        const char* text;
+        int wait;
         bool hides;
     };
-    for (const Case& c : {Case{"0", true}, Case{"-1", false}}) {
+    for (const Case& c : {Case{"0", "Zeit null", DefaultTime - 500, true},
+                          Case{"-1", "Zeit negativ", DefaultTime + 1000, false}}) {
         SCOPED_TRACE(c.time);
         SettingsSandbox sandbox(ProgramKeys{{"Fehlermeldezeit", c.time}});
-        ShowInfoMessage("Zeit");
-        const bool hidden = waitUntil([] { return !FoMsg->isVisible(); }, 1500);
+        ShowInfoMessage(c.text);
+        ASSERT_NE(FoMsg, nullptr);
+        // A window that never got the message could be hidden all along.
+        EXPECT_EQ(FoMsg->MsgLabel->text(), c.text);
+        const bool hidden = waitUntil([] { return !FoMsg->isVisible(); }, c.wait);
         EXPECT_EQ(hidden, c.hides);
     }
 }
@@ -386,26 +398,53 @@
     EXPECT_EQ(s.Fehlermeldezeit, 2000);
     EXPECT_EQ(s.FehlerAnzeige_X1, 33);
     EXPECT_EQ(s.FehlerAnzeige_X, 0);
+    EXPECT_EQ(s.FehlerAnzeige_Y, 0);
+    EXPECT_EQ(s.FehlerAnzeige_X2, 0);
     // Closing the settings writes the file, which is then read back as code page 1252.
     CloseSettings();
     QString file;
     ASSERT_TRUE(readCp1252File(IniFileName, file));
-    for (const char* key : {"Fehlermeldezeit=2000", "FehlerAnzeige_X=0", "FehlerAnzeige_Y=0",
-                            "FehlerAnzeige_X2=0", "FehlerAnzeige_X1=33"})
-        EXPECT_TRUE(file.contains(key)) << key;
-}
-
-// While ProgramClosing is set, no kind of message creates the window or writes a log line.
+    // The text does not tell which section a key stands in; the loaded file does.
+    const TMemIniFile ini(IniFileName);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"Fehlermeldezeit", "2000"}, Case{"FehlerAnzeige_X", "0"},
+                          Case{"FehlerAnzeige_Y", "0"}, Case{"FehlerAnzeige_X2", "0"},
+                          Case{"FehlerAnzeige_X1", "33"}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(file.contains(QString(c.key) + "=" + c.value));
+        EXPECT_EQ(ini.ReadString("PROGRAMM", c.key, "fehlt"), c.value);
+    }
+}
+
+// While ProgramClosing is set, no kind of message creates the window or writes a log line. The
+// message from before the closing proves that the log works at all.
 TEST(MessageWindow, NothingIsShownOrLoggedWhileTheProgramCloses) {
     SettingsSandbox sandbox;
+    ShowErrorMessage("rechtzeitig");
+    ASSERT_TRUE(sandbox.logText().contains(";ErrInfo   ;rechtzeitig"));
     FreeMessageForm();
+    struct Case {
+        const char* text;
+        std::function<void(const QString&)> show;
+    };
+    const std::vector<Case> cases = {
+        {"Fehler beim Beenden", [](const QString& t) { ShowErrorMessage(t); }},
+        {"Hinweis beim Beenden", [](const QString& t) { ShowInfoMessage(t); }},
+        {"Systemhinweis beim Beenden", [](const QString& t) { ShowSystemNotice(t); }},
+    };
     ProgramClosing = true;
-    ShowErrorMessage("zu spät");
-    ShowInfoMessage("zu spät");
-    ShowSystemNotice("zu spät");
-    EXPECT_EQ(FoMsg, nullptr);
+    for (const Case& c : cases) {
+        c.show(c.text);
+        EXPECT_EQ(FoMsg, nullptr) << c.text;
+    }
     ProgramClosing = false;
-    EXPECT_FALSE(sandbox.logText().contains("zu spät"));
+    const QString log = sandbox.logText();
+    EXPECT_TRUE(log.contains(";ErrInfo   ;rechtzeitig")) << log.toStdString();
+    for (const Case& c : cases)
+        EXPECT_FALSE(log.contains(c.text)) << c.text;
 }
 
 // A countdown already running hides the window once the program is closing and switches its timer
@@ -432,22 +471,37 @@
 TEST(MessageWindow, ClickHidesTheWindow) {
     SettingsSandbox sandbox;
     ShowErrorMessage("weg damit", 0, true);
+    ASSERT_NE(FoMsg, nullptr);
+    ASSERT_TRUE(FoMsg->isVisible()); // else there is nothing for the click to hide
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(300, 100), QPointF(300, 100),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(FoMsg->MsgLabel, &click);
     EXPECT_FALSE(FoMsg->isVisible());
 }
 
-// A system notice has no timer. An error shown over it closes by time after 300 ms, and the
-// pending notice then returns with its text and its own caption.
+// A system notice has no timer. An error and then a notice shown over it close by time after
+// 300 ms, and each time the pending notice returns with its text and its own caption.
 TEST(MessageWindow, PendingSystemNoticeReturnsAfterAMessageClosesByTime) {
     SettingsSandbox sandbox(ProgramKeys{{"Fehlermeldezeit", "300"}});
     ShowSystemNotice("Netzausfall");
     EXPECT_FALSE(FoMsg->Timer1->Enabled());
-    ShowErrorMessage("Zwischendurch");
-    ASSERT_TRUE(waitUntil([] { return FoMsg->MsgLabel->text() == "Netzausfall"; }, 5000));
-    EXPECT_TRUE(FoMsg->isVisible());
-    EXPECT_EQ(FoMsg->Cappanel->Caption(), " S Y S T E M - H i n w e i s ");
+    struct Case {
+        const char* text;
+        std::function<void(const QString&)> show;
+    };
+    const std::vector<Case> cases = {
+        {"Zwischendurch", [](const QString& t) { ShowErrorMessage(t); }},
+        {"Noch einmal", [](const QString& t) { ShowInfoMessage(t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.show(c.text);
+        // The wait would end at once if the message had not replaced the pending notice.
+        ASSERT_EQ(FoMsg->MsgLabel->text(), c.text);
+        ASSERT_TRUE(waitUntil([] { return FoMsg->MsgLabel->text() == "Netzausfall"; }, 5000));
+        EXPECT_TRUE(FoMsg->isVisible());
+        EXPECT_EQ(FoMsg->Cappanel->Caption(), " S Y S T E M - H i n w e i s ");
+    }
 }
 
 TEST(MessageWindow, MessageWhileADialogIsOpenStaysBelowIt) {
